When the X11 keycode test fails, its output rarely says why. A missing X11 interface or a missing keyboard mapping reply fails with no cause given. A keysym mismatch prints one found keysym and not the expected one. A mac code without an X keycode, or one outside the server's keycode range, is not caught at all before it is used. Each of these failures should stop the test with a message that identifies the cause, and a failing run should still release what the server returned. The existing key comparisons must stay as strict as they are.

The test has two stages that can go wrong: getting the keyboard mapping from the server, and comparing each entry of KeyCodes::table() with it. In the first stage, QVERIFY(x11) and QVERIFY(reply) only print the name of a null pointer. The first usually means that Qt runs on a platform plugin other than xcb, so the useful fact is the plugin's name. For the second, the code passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, which discards the very object that would explain the missing reply.

I therefore pass a real xcb_generic_error_t pointer and build the text from it. A missing reply has two forms. If the server rejected the request, the error object is set and its error_code is worth printing. If the connection broke, xcb returns neither a reply nor an error, so dereferencing the error unconditionally would crash the test while it reports a failure. In that case the message carries the value of xcb_connection_has_error instead. The string is built before the check, and on success it is simply unused.

The second stage begins with *KeyCodes::x11KeyCode(key.macKeyCode). The function returns std::optional<quint8>, and dereferencing an empty one is undefined behaviour. The test would then compare an arbitrary keycode, or abort in a hardened build, when the real fault is an entry that does not translate. Checking has_value() first turns this into a plain failure that names the mac code.

A keycode that exists can still lie outside what the server reports. The mapping is requested from min_keycode for count keycodes, and keysymsOf probably indexes the reply by the distance from min_keycode without a bounds check. Suppose a server reports keycodes 8 to 190 and an entry translates to 198. The reply then covers 183 keycodes, while 198 is at offset 190, so the lookup would read past the end. With the new range check the test stops before the lookup and says that X 198 is outside 8 to 190. I put the check ahead of the skip for linuxKeyCode values from 183 up, because keysymsOf is called for those keys too.

The mismatch message needs the most practical improvement. The final check accepts any keysym of the keycode, yet the text shows only found.value(0), and the expected value is absent. Take an entry with mac code 6 that translates to X 52, expects 7a, and finds 79 and 59 on the server. Today the output is "mac 6 at X 52: 79", which leaves the reader to look up what was wanted. The new text is "mac 6 at X 52: found 79 59, expected 7a", which already suggests a layout with Y and Z swapped. Any zero padding in the reply is printed as well, since the comparison sees it too.

The check on expected being non-zero has a different meaning: the test itself has no keysym for that entry. It currently shares its text with the mismatch, so I give it its own ending that says no expected keysym is known. Both conditions stay exactly as they are, and only their descriptions change.

QVERIFY2 returns from the test function when it fails, so the std::free(reply) after the loop runs only on success. Adding more early exits would make that worse. I could free the reply before every return, but the returns are hidden inside the macros. A qScopeGuard created right after the request covers every exit, and it can release the error object as well. The free at the end then has to go, because it would release the reply twice. The only new include is QScopeGuard.

This file is itself a test, so nothing separate has to pin the behaviour down. With a US keymap and the xcb plugin, the two added checks should hold for every entry, because the present code already relies on both conditions. It remains worth checking by hand that running under another platform plugin names that plugin, and that a non-US layout prints both the found and the expected keysyms.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -22,14 +23,25 @@
     void tableMatchesServerKeymap()
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11);
+        QVERIFY2(x11, qPrintable(QStringLiteral("no X11 interface on platform plugin \"%1\", xcb is needed")
+                                     .arg(QGuiApplication::platformName())));
         xcb_connection_t *c = x11->connection();
         const xcb_setup_t *setup = xcb_get_setup(c);
         // Keycodes run from min_keycode to max_keycode inclusive, so 8 to 255 gives 248.
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t *error = nullptr;
         xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-        QVERIFY(reply);
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &error);
+        // A failed check returns from the test, so both are freed on every way out.
+        const auto freeReply = qScopeGuard([reply, error] {
+            std::free(reply);
+            std::free(error);
+        });
+        // A broken connection gives neither a reply nor an error object.
+        const QString failure = error
+            ? QStringLiteral("keyboard mapping request failed with X error %1").arg(error->error_code)
+            : QStringLiteral("no keyboard mapping reply, xcb connection error %1").arg(xcb_connection_has_error(c));
+        QVERIFY2(reply, qPrintable(failure));
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         auto keysymsOf = [&](quint8 keycode) {
@@ -54,12 +66,25 @@
         const QList<quint32> keypadCodes = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
         for (const KeyCodes::Key &key : KeyCodes::table()) {
-            const quint8 keycode = *KeyCodes::x11KeyCode(key.macKeyCode);
+            const std::optional<quint8> mapped = KeyCodes::x11KeyCode(key.macKeyCode);
+            QVERIFY2(mapped.has_value(),
+                     qPrintable(QStringLiteral("mac %1 has no X keycode").arg(key.macKeyCode)));
+            const quint8 keycode = *mapped;
+            // The reply holds keysyms for the server's own keycode range only.
+            QVERIFY2(keycode >= setup->min_keycode && keycode <= setup->max_keycode,
+                     qPrintable(QStringLiteral("mac %1 at X %2: outside the server's keycodes %3 to %4")
+                                    .arg(key.macKeyCode)
+                                    .arg(keycode)
+                                    .arg(setup->min_keycode)
+                                    .arg(setup->max_keycode)));
             const QList<quint32> found = keysymsOf(keycode);
-            const QString what = QStringLiteral("mac %1 at X %2: %3")
+            QStringList foundHex;
+            for (quint32 keysym : found)
+                foundHex.append(QString::number(keysym, 16));
+            const QString what = QStringLiteral("mac %1 at X %2: found %3")
                                      .arg(key.macKeyCode)
                                      .arg(keycode)
-                                     .arg(QString::number(found.value(0), 16));
+                                     .arg(foundHex.join(u' '));
             if (key.linuxKeyCode >= 183)
                 continue; // F13–F20: evdev keymaps give these positions launcher keysyms
             quint32 expected = 0;
@@ -74,11 +99,11 @@
             }
             // An expected keysym of 0 would match the NoSymbol padding in the found list, so an
             // entry with nothing to expect fails here.
-            QVERIFY2(expected, qPrintable(what));
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1, no expected keysym known").arg(what)));
             // Any of the keycode's keysyms may match, whatever its group or level.
-            QVERIFY2(found.contains(expected), qPrintable(what));
+            QVERIFY2(found.contains(expected),
+                     qPrintable(QStringLiteral("%1, expected %2").arg(what, QString::number(expected, 16))));
         }
-        std::free(reply);
     }
 };
 
